When the sender turns a call away, the caller gets only a result code and the trace stays silent. The codes are ambiguous: rcInvalidSize can mean an overlong service name or an oversized body, and rcInvalidArgument can mean an empty name, a session without an id, or a bad data range. Please leave an error-level trace line for these refusals, for calls after shutdown, and for requests, flushes and packet headers refused after the checks. It should give the reason, the service and the code, with the relevant sizes and limits. Returned codes must stay as they are.

The two checks that guard the sender's calls answer with bare codes. CheckQueue returns rcInvalidState when the stop flag is set, passes on whatever CheckServiceName says, and otherwise returns the result of SessionIdOf. Check then returns rcInvalidArgument for a null or malformed range and rcInvalidSize for a body above max_request_bytes_. None of these exits writes anything to the trace, although tracer_ is a member and is within reach in both functions.

The silence matters because the codes overlap. The service name check gives rcInvalidSize for a name that is too long, and the body check gives the same rcInvalidSize for too many bytes. rcInvalidArgument covers an empty name, a session that yields no id, a null range and a range with bad ends. Someone who has only the code has to guess which argument was at fault, and the sender knew the answer at the moment it returned.

Take a sender with a maximum of 1000 and a byte request of 1001 bytes for the service "orders". Today the comparison data->size() > max_request_bytes_ is true, the caller gets rcInvalidSize, and the trace shows nothing. With the new code the caller still gets rcInvalidSize, and the trace has a line from BufferSender::Check() saying "refused a byte body of 1001 bytes (limit 1000) for service orders", followed by the result in hexadecimal. A body of exactly 1000 bytes passes this check in both cases, so it causes no line there.

Now take a service name of 300 bytes. The caller again gets rcInvalidSize, so today this failure looks the same as the previous one. The new line comes from BufferSender::CheckQueue() and says "refused a service name of 300 bytes (limit 256)". An empty name gives the same wording with 0 bytes, together with rcInvalidArgument. The length therefore separates the two name faults without a message for each.

I write the line where the fault is found. The alternative is to trace in each interface operation after the check has failed, which would put the public operation's name in the line. But the operation receives only the code, so it would have to repeat the name and range tests to find the reason, and those copies could drift away from the real checks. CheckQueue has no parameter for an operation name, and its declaration is in the header, which I want to leave alone.

The price is that a refusal found by a check names BufferSender::CheckQueue or BufferSender::Check and not the public call. I accept that, because the reason and the service are what a reader needs first. For the size limit I also say whether the body held bytes or records. That helps with records in particular, since the limit applies to their encoded length, a number the caller has probably never computed.

TraceRecordFailure already writes a line of this shape, but it takes its text as one finished string_view. Messages with sizes would have to be joined into a string before the tracer has been asked whether it wants the level. I prefer a small variadic helper, Refuse, which starts the TraceStream first and inserts the parts only if the line is active. It returns the code it was given, so each refusal remains a single return statement and the code cannot differ between the trace and the caller.

The name needs care, because here it can be the very argument that is refused. A caller could pass a name of any length, and percent-encoding can turn one byte into three characters. Refuse therefore writes at most the first ozo::kMaxServiceNameLength bytes, which is 256, and encodes those. A valid name is never cut by this, and the full length of an invalid one is still in the message.

There are also refusals that happen after the checks. A shutdown can begin between CheckQueue reading the flag and the call reaching the dispatcher, and then Enqueue or Flush returns rcInvalidState. The dispatcher is built from its settings and the exchange function and has no tracer of its own, so that refusal is silent too. I trace it in MakeAsyncRequest, MakeRequest and FlushQueue, where the public operation is known and can be named. The wording says that the checks had passed, which distinguishes this race from an ordinary call after shutdown.

SetPacketHeader has a similar silent exit. PacketHeaders::Set returns rcMoreThan when a new pair of service and session would exceed kMaxEntries, which is 4096. This usually points to sessions that never go away, so it is worth seeing in the trace with the limit beside it. A caller that ignores the code would otherwise send later requests without the header it meant to set.

I split the combined test for a null or malformed range in two, so that the message can say which it was. The order is kept: the pointer is tested before WellFormed dereferences it, and the ends are tested before size() is used. For a malformed range the message tells one null end from reversed ends. Since WellFormed accepts two null ends, a null end at that point means exactly one of them is null. All of these cases still return rcInvalidArgument.

All the new lines use kTraceError, the level meant for failures, because from the caller's side a refused call has failed. A client that keeps calling a stopped sender will write one line per call. I leave that unlimited: suppressing repeats would need shared state, and such a client is itself a fault worth noticing. When the tracer refuses the level, the cost is one StartLine call, and neither the sizes nor the encoded name are formatted.

Tests should use a tracer that records its lines and a sender with a limit of 1000. They should cover a 1001-byte body, an empty name, a 300-byte name, a session whose GetId fails, a null range, a range with one null end, a reversed range and a call after Shutdown. Each case should check the returned code and exactly one line with the expected reason. The 300-byte name should also show that only 256 bytes of it are written. Any existing test that counts error lines after a refused call has to be checked.

The late refusal can be tested without relying on timing. A test session can call Shutdown on the sender from inside its GetId and then return a valid id. CheckQueue has read the flag by then, so MakeAsyncRequest should go on to the dispatcher, return rcInvalidState and leave the line that says the checks had passed. The same set of tests should run once with a tracer that refuses the level, to show that the codes do not depend on tracing.

@@ -33,6 +33,24 @@
 // directly, while the asynchronous one has to copy.
 std::string_view Bytes(const ozo::types::byte_range_t& range) {
   return std::string_view(reinterpret_cast<const char*>(range.begin_), range.size());
+}
+
+// Traces a call that is turned away and returns `code`, so that a refusal stays one statement.
+// Writes the level-300 line "vynclnt\t<operation>() <parts> for service <service>; result <code>",
+// with the parts one after another; they are not formatted when the tracer refuses the level.
+template <class... Parts>
+ozo::ResultCode Refuse(const ozo::ref_ptr<ozo::ITracer>& tracer, const char* operation,
+                       std::string_view service, ozo::ResultCode code, const Parts&... parts) {
+  ozo::TraceStream line(tracer, ozo::kTraceError);
+  if (line) {
+    line << "vynclnt\t" << operation << "() ";
+    (line << ... << parts);
+    // The name may be the very argument that is refused, so it is percent-encoded, and no more of
+    // it is written than the longest usable name has.
+    line << " for service " << PercentEncode(service.substr(0, ozo::kMaxServiceNameLength))
+         << "; result " << ozo::hex << ozo::showbase << static_cast<uint32_t>(code);
+  }
+  return code;
 }
 
 // Writes the level-300 line "vynclnt\t<operation>() <what> for service <service>; result <code>".
@@ -103,14 +121,25 @@
 // without a session share one id within this sender.
 ozo::ResultCode BufferSender::CheckQueue(const ozo::types::string_t& service,
                                          vyn::IVynSession* session, uint64_t& id) const {
+  // The refusals are traced here, where the reason is known: the codes alone are shared by several
+  // faults.
+  constexpr const char* kOperation = "BufferSender::CheckQueue";
   if (stopped_.load(std::memory_order_acquire)) {
-    return ozo::rcInvalidState;
+    return Refuse(tracer_, kOperation, service, ozo::rcInvalidState,
+                  "refused a call after shutdown");
   }
   ozo::ResultCode code = CheckServiceName(service);
   if (ozo::Failed(code)) {
-    return code;
-  }
-  return SessionIdOf(session, default_session_, id);
+    // The length tells an empty name from one that is too long.
+    return Refuse(tracer_, kOperation, service, code, "refused a service name of ",
+                  static_cast<uint64_t>(std::string_view(service).size()), " bytes (limit ",
+                  static_cast<uint64_t>(ozo::kMaxServiceNameLength), ")");
+  }
+  code = SessionIdOf(session, default_session_, id);
+  if (ozo::Failed(code)) {
+    return Refuse(tracer_, kOperation, service, code, "got no id from the caller's session");
+  }
+  return code;
 }
 
 ozo::ResultCode BufferSender::Check(const ozo::types::string_t& service, vyn::IVynSession* session,
@@ -121,15 +150,27 @@
   if (ozo::Failed(code)) {
     return code;
   }
+  constexpr const char* kOperation = "BufferSender::Check";
+  if (data == nullptr) {
+    return Refuse(tracer_, kOperation, service, ozo::rcInvalidArgument,
+                  "refused a null data range");
+  }
   // The ends are checked before size() is used, since a length taken from reversed or half-null
   // ends means nothing. Two null ends pass as an empty body.
-  if (data == nullptr || !WellFormed(*data)) {
-    return ozo::rcInvalidArgument;
+  if (!WellFormed(*data)) {
+    const char* fault = data->begin_ == nullptr || data->end_ == nullptr ? "one null end"
+                                                                         : "reversed ends";
+    return Refuse(tracer_, kOperation, service, ozo::rcInvalidArgument,
+                  "refused a data range with ", fault);
   }
   // The limit itself is allowed: with a maximum of 1000, a body of 1000 bytes passes and one of
-  // 1001 gives rcInvalidSize.
+  // 1001 gives rcInvalidSize. The size is traced because the caller of a record request does not
+  // know the length of its encoded body.
   if (data->size() > max_request_bytes_) {
-    return ozo::rcInvalidSize;
+    const char* carried = body == Body::kBytes ? "byte" : "record";
+    return Refuse(tracer_, kOperation, service, ozo::rcInvalidSize, "refused a ", carried,
+                  " body of ", static_cast<uint64_t>(data->size()), " bytes (limit ",
+                  static_cast<uint64_t>(max_request_bytes_), ")");
   }
   // Missing options count as kind 0.
   uint32_t kind = options != nullptr ? options->kind : 0;
@@ -159,7 +200,13 @@
     }
     // Service and session id are the same pair that queued requests carry, so a null session here
     // reaches the requests made with a null session.
-    return dispatcher_.Flush(std::string(service), id);
+    code = dispatcher_.Flush(std::string(service), id);
+    if (ozo::Failed(code)) {
+      // A shutdown came after the checks.
+      return Refuse(tracer_, "BufferSender::FlushQueue", service, code,
+                    "passed its checks, but the dispatcher refused the flush");
+    }
+    return code;
   });
 }
 
@@ -183,7 +230,13 @@
     request.body = std::string(Bytes(*data));
     request.callback = callback;
     // The code tells whether the request was queued, not how the service answered.
-    return dispatcher_.Enqueue(std::move(request));
+    code = dispatcher_.Enqueue(std::move(request));
+    if (ozo::Failed(code)) {
+      // A shutdown came after the checks.
+      return Refuse(tracer_, "BufferSender::MakeAsyncRequest", service, code,
+                    "passed its checks, but the dispatcher refused the request");
+    }
+    return code;
   });
 }
 
@@ -361,7 +414,13 @@
     // Moved only after Check, because range points into body.
     queued.body = std::move(body);
     queued.callback = callback;
-    return dispatcher_.Enqueue(std::move(queued));
+    code = dispatcher_.Enqueue(std::move(queued));
+    if (ozo::Failed(code)) {
+      // A shutdown came after the checks.
+      return Refuse(tracer_, kOperation, service, code,
+                    "passed its checks, but the dispatcher refused the request");
+    }
+    return code;
   });
 }
 
@@ -389,7 +448,14 @@
         return code;
       }
     }
-    return headers_->Set(service, id, std::move(bytes));
+    code = headers_->Set(service, id, std::move(bytes));
+    if (ozo::Failed(code)) {
+      // The table is full, most likely of headers whose sessions never go away.
+      return Refuse(tracer_, kOperation, service, code,
+                    "cannot keep another packet header (limit ",
+                    static_cast<uint64_t>(PacketHeaders::kMaxEntries), ")");
+    }
+    return code;
   });
 }
 
